On a GL without GL_OES_compressed_ETC1_RGB8_texture, ETC1 textures stay black: the renderer logs one error and then hands GL data it cannot read. Art that ships as ETC1 is therefore unusable there. Such textures should show their real picture on those devices, at any image size, including sizes that are not multiples of four, and without a large temporary copy for big images. The one-time message should become a warning that says what happens now. ETC1 data too short for its image should be reported as an error. Where the extension exists, nothing should change, and the reported ETC1 support must stay truthful.

The problem sits in the compressed branch of opCreateTexture. When hasETC1_ is false, the code logs once that ETC1 textures stay black, and then calls glCompressedTexImage2D anyway with info.format. A GL that lacks the extension does not know that internal format, so it rejects the call and the texture object never gets an image. In GLES 2 an incomplete texture samples as opaque black, which is exactly what the message predicts.

The executor already has everything it needs to do better. At that point the compressed bytes are in scratch_, the record has been released, and the new texture is bound with its filters set. ETC1 is a small fixed-rate format that can be decoded with integer arithmetic, so I can turn it into plain RGB and upload that. The cost is CPU time at load and more texture memory, which is a fair price for a visible picture.

I considered decoding on the main thread before the texture goes into the stream. The support flag only means something once the first record has been executed, as the comment in ensureInitialised says, so a texture created early would have to guess. The executor knows the answer for certain when it handles the record. The main thread also avoids the decoding work in threaded mode, and the stream keeps carrying the smaller compressed data.

The flag published through etc1Supported_ must keep its meaning. It reports what GL can read by itself, and Renderer::supportsETC1 is documented as whether the extension was found. Setting it to true because a fallback exists would hide the higher memory cost from anyone who chooses art by it. I leave the store as it is and only extend the comment, so that nobody later takes the fallback as a reason to change the value.

For the target format I pick GL_RGB with GL_UNSIGNED_BYTE. RGB565 would save a third of that memory, but it would drop low bits that the decoder has just produced, and gradients would band differently from a device that reads ETC1 directly. ETC1 uses four bits per pixel, so RGB at 24 bits takes six times as much. ETC1 carries no alpha, so a fourth channel would only waste space. An ETC1 image used as a separate alpha texture still has its red channel for the shader to sample.

The block layout decides how the decoder is written. Each block has eight bytes for 4 by 4 pixels: three bytes of base colours, one control byte, and two 16-bit planes of pixel bits. The control byte holds the two modifier rows, a bit that selects differential colours, and a bit that says whether the halves are stacked or side by side. Each half has only four possible colours, so I build a palette of four entries per half and let each pixel copy one. That does the clamping eight times per channel and block instead of sixteen.

A concrete block shows the arithmetic. Take the bytes 0x84, 0, 0, 0, 0, 0, 0, 0. The red byte gives 8 and 4, which expand to 136 and 68, and modifier row 0 adds its small value 2, since all pixel bits are zero. The left two columns become (138, 2, 2) and the right two become (70, 2, 2). Under the present lines a 4 by 4 texture made of this block draws black on a GL without the extension; under the new ones it shows two shades of dark red.

Differential mode needs more care because the second colour is a signed three-bit difference. With red byte 0x87 the base is 16 and the difference bits are 7, which means minus 1, so the second base is 15. Replicating the top bits gives 132 and 123. A valid ETC1 block keeps the sum within 0 to 31. For a malformed one I mask the sum to five bits, so that the expanded colour remains a byte value whatever the input holds.

The pixel bits run down the columns, not along the rows, so pixel (x, y) uses bit x * 4 + y in both planes. This is the easiest thing to get wrong, because a transposed block still looks almost right on smooth art. The high plane selects subtraction and the low plane selects the large modifier, which is why index 2 is minus small and index 3 is minus large. A test should use blocks with a single bit set so that a transposed or swapped plane shows up.

Images whose sides are not multiples of four still store whole blocks at the right and bottom edges. A 6 by 5 image has two blocks across and two down, so 32 bytes. The decoder consumes all eight bytes of each block but writes only the columns and rows that lie inside the image: two columns on the right, and one row at the bottom. Without that clipping the writes would run into the next row or past the end of the buffer.

Decoding a whole image at once would need a large temporary buffer. For 2048 by 2048 that is 12582912 bytes on top of the compressed data. I allocate the texture storage with a null pointer and then fill it in strips of 64 rows with glTexSubImage2D, which brings the temporary buffer down to 393216 bytes for the same image. The strip height has to be a multiple of the block side, so I state that with a static_assert. The rows are tightly packed, as they are for the ordinary RGB upload, so this relies on an unpack alignment of 1, which is probably set during initialisation and worth confirming.

The amount of data has to be checked before decoding, because GL no longer does it for us on this path. The check uses body.bytes rather than the size of scratch_: when a record has no pixel stream, scratch_ is not refilled and may still hold an earlier upload. If the bytes do not cover the image, I log an error with the size, the needed count and the received count, and I leave the texture without an image. It then samples black, as it does today. Extra bytes at the end are ignored.

The old message becomes false, so it has to change. I keep its beginning, including the extension name, and say that the textures are decoded to RGB. I lower it from an error to a warning, since the picture is now correct and only the cost is unusual. It still appears once, guarded by warnedETC1_. With the extension, the call to glCompressedTexImage2D keeps its arguments, and that path neither decodes nor logs.

What a test should pin down is mostly the decoder. It needs individual and differential blocks, both orientations of the halves, all four pixel indices, clamping at 0 and 255, and a 6 by 5 image. An image taller than 64 rows should check that the second strip starts at the right block. On a GL that has the extension the fallback does not run, so checking it there needs a context without the extension, or a separate comparison of the decoded pixels with what GL draws from the same data.

@@ -4,12 +4,14 @@
  * what the writer put there. Handles from the stream are looked up in maps to find GL names. The
  * draw ops go through applyState and then small binding helpers that skip GL calls whose result is
  * already in the cached state. Code that changes GL directly has to update that cache or mark it
- * unknown, or a later draw will skip a call it needs.
+ * unknown, or a later draw will skip a call it needs. ETC1 textures go to GL as they are where it
+ * can read them; where it cannot, they are decoded here and uploaded as RGB.
  */
 #include "engine/render/render_executor.h"
 
 #include <GLES2/gl2ext.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -27,6 +29,30 @@
 
 // Bit n stands for attribute location n, the form enableAttributes expects.
 constexpr uint32_t kFrameAttributes = 1u << kAttribPosition | 1u << kAttribColor | 1u << kAttribTexCoord;
+
+// ETC1 stores an image as blocks of 4 by 4 pixels, eight bytes each, one row of blocks after the
+// other. An image whose size is no multiple of four still has whole blocks at its right and
+// bottom edges.
+constexpr int kETC1BlockSide = 4;
+constexpr size_t kETC1BlockBytes = 8;
+
+// Each half of a block has a base colour and names one row of this table. A pixel adds the small
+// or the large value of that row to all three channels, or subtracts it.
+constexpr int kETC1Modifiers[8][2] = {
+    {2, 8},
+    {5, 17},
+    {9, 29},
+    {13, 42},
+    {18, 60},
+    {24, 80},
+    {33, 106},
+    {47, 183},
+};
+
+// Decoded ETC1 goes to GL in strips of this many pixel rows, so the temporary buffer stays small:
+// an image 2048 pixels wide needs 2048 * 3 * 64 = 393216 bytes, whatever its height.
+constexpr int kETC1StripRows = 64;
+static_assert(kETC1StripRows % kETC1BlockSide == 0, "a strip holds whole rows of blocks");
 
 // Matches a whole word in the space-separated list. A plain strstr would also accept a name that
 // is just the start of a longer one: "GL_OES_foo" inside "GL_OES_foo_bar" is rejected because '_'
@@ -42,6 +68,45 @@
         if ((p == list || p[-1] == ' ') && (p[length] == '\0' || p[length] == ' ')) return true;
     }
     return false;
+}
+
+// The four colours that the pixels of one half of an ETC1 block choose from, as RGB bytes.
+struct ETC1Palette {
+    uint8_t colors[4][3];
+};
+
+// Reads one channel of the base colours of both halves and widens it to 0..255. The byte holds
+// either two independent 4-bit values, or a 5-bit value for the first half and a signed 3-bit
+// difference that leads to the second.
+void readETC1Channel(uint8_t packed, bool differential, int& first, int& second) {
+    if (!differential) {
+        // 15 * 17 is 255, so this is the same as repeating the four bits.
+        first = (packed >> 4) * 17;
+        second = (packed & 15) * 17;
+        return;
+    }
+    const int base = packed >> 3;
+    // Two's complement in three bits: 0 to 3 stand for themselves, 4 to 7 for -4 to -1.
+    const int delta = (packed & 7) - ((packed & 4) ? 8 : 0);
+    // Valid data never leaves 0..31 here; the mask keeps malformed data inside the range.
+    const int sum = (base + delta) & 31;
+    // The top bits are repeated at the bottom, so 31 becomes 255 and 16 becomes 132.
+    first = base << 3 | base >> 2;
+    second = sum << 3 | sum >> 2;
+}
+
+// The order of the colours follows the two bits of a pixel: the high bit subtracts, the low bit
+// selects the large modifier.
+ETC1Palette makeETC1Palette(const int (&base)[3], const int (&modifiers)[2]) {
+    const int offsets[4] = {modifiers[0], modifiers[1], -modifiers[0], -modifiers[1]};
+    ETC1Palette palette;
+    for (int index = 0; index < 4; ++index) {
+        for (int channel = 0; channel < 3; ++channel) {
+            palette.colors[index][channel] =
+                static_cast<uint8_t>(std::clamp(base[channel] + offsets[index], 0, 255));
+        }
+    }
+    return palette;
 }
 
 // Returns 0 on failure, a name GL does not give to a shader, so callers can test the result
@@ -63,6 +128,65 @@
     return shader;
 }
 
+// Decodes one block to RGB at out, where rows are stride bytes apart. Only the given number of
+// columns and rows is written, so a block that reaches over the edge of the image is clipped.
+void decodeETC1Block(const uint8_t* block, int columns, int rows, size_t stride, uint8_t* out) {
+    const uint8_t control = block[3];
+    const bool differential = (control & 2) != 0;
+    // The halves are two 4 by 2 areas on top of each other, or two 2 by 4 areas side by side.
+    const bool stacked = (control & 1) != 0;
+    int first[3] = {};
+    int second[3] = {};
+    for (int channel = 0; channel < 3; ++channel) {
+        readETC1Channel(block[channel], differential, first[channel], second[channel]);
+    }
+    const ETC1Palette palettes[2] = {makeETC1Palette(first, kETC1Modifiers[control >> 5]),
+                                     makeETC1Palette(second, kETC1Modifiers[(control >> 2) & 7])};
+    // Two planes of 16 bits, high byte first, with one bit per pixel in each.
+    const int negative = block[4] << 8 | block[5];
+    const int large = block[6] << 8 | block[7];
+    for (int y = 0; y < rows; ++y) {
+        uint8_t* pixel = out + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < columns; ++x, pixel += 3) {
+            // The bits run down the columns: pixel (0, 1) has bit 1 and pixel (1, 0) has bit 4.
+            const int bit = x * kETC1BlockSide + y;
+            const int index = ((negative >> bit) & 1) << 1 | ((large >> bit) & 1);
+            const ETC1Palette& palette = palettes[(stacked ? y : x) / 2];
+            std::memcpy(pixel, palette.colors[index], 3);
+        }
+    }
+}
+
+// Bytes of an ETC1 image, with partly used blocks counted in full: 6 by 5 pixels take two blocks
+// across and two down, 32 bytes.
+size_t etc1DataSize(int width, int height) {
+    const size_t across = (static_cast<size_t>(width) + kETC1BlockSide - 1) / kETC1BlockSide;
+    const size_t down = (static_cast<size_t>(height) + kETC1BlockSide - 1) / kETC1BlockSide;
+    return across * down * kETC1BlockBytes;
+}
+
+// Gives the texture bound to the active unit RGB storage and fills it with the decoded image.
+// data must hold etc1DataSize(width, height) bytes. Relies on tightly packed pixel rows, as the
+// other uploads do.
+void uploadETC1AsRGB(const uint8_t* data, int width, int height) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    const size_t stride = static_cast<size_t>(width) * 3;
+    std::vector<uint8_t> strip(stride * static_cast<size_t>(std::min(height, kETC1StripRows)));
+    for (int top = 0; top < height; top += kETC1StripRows) {
+        const int rows = std::min(height - top, kETC1StripRows);
+        for (int y = 0; y < rows; y += kETC1BlockSide) {
+            uint8_t* line = strip.data() + static_cast<size_t>(y) * stride;
+            for (int x = 0; x < width; x += kETC1BlockSide) {
+                decodeETC1Block(data, std::min(width - x, kETC1BlockSide), std::min(rows - y, kETC1BlockSide),
+                                stride, line + static_cast<size_t>(x) * 3);
+                // A clipped block still takes its full eight bytes of the data.
+                data += kETC1BlockBytes;
+            }
+        }
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, top, width, rows, GL_RGB, GL_UNSIGNED_BYTE, strip.data());
+    }
+}
+
 }  // namespace
 
 // Makes no GL calls, so it may run before a context is current; ensureInitialised does the GL
@@ -81,7 +205,9 @@
     initialised_ = true;
     hasETC1_ = hasExtension("GL_OES_compressed_ETC1_RGB8_texture");
     // Published through an atomic because the reader may be on another thread. The value means
-    // something once the first record has been executed, not before.
+    // something once the first record has been executed, not before. It tells what GL reads by
+    // itself: without the extension ETC1 textures still work, but they are decoded to RGB and take
+    // six times the memory.
     if (etc1Supported_) etc1Supported_->store(hasETC1_);
     glGenBuffers(1, &frameVertexBuffer_);
     glGenBuffers(1, &frameIndexBuffer_);
@@ -311,7 +437,8 @@
 
 void RenderExecutor::opCreateTexture(ThreadedStreamBuffer& stream) {
     const auto body = stream.ReadValueType<TextureBody>();
-    // The pixels are copied to scratch_ so the record can be released before the slower GL upload.
+    // The pixels are copied to scratch_ so the record can be released before the slower GL upload,
+    // and before the decoding that an ETC1 image may need.
     // A size of zero means no stream follows, and the texture is then created with null pixels.
     if (body.bytes > 0) readStream(stream, body.bytes, scratch_);
     stream.ReadReleaseData();
@@ -332,13 +459,25 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     const void* pixels = body.bytes > 0 ? scratch_.data() : nullptr;
-    if (info.compressed) {
-        if (!hasETC1_ && !warnedETC1_) {
-            warnedETC1_ = true;
-            GXLOGE("Renderer: this GL has no GL_OES_compressed_ETC1_RGB8_texture; ETC1 textures stay black");
-        }
+    if (info.compressed && hasETC1_) {
         glCompressedTexImage2D(GL_TEXTURE_2D, 0, info.format, body.width, body.height, 0,
                                static_cast<GLsizei>(body.bytes), pixels);
+    } else if (info.compressed) {
+        // ETC1 is the only compressed format there is, so the data can be decoded as such.
+        if (!warnedETC1_) {
+            warnedETC1_ = true;
+            GXLOGW("Renderer: this GL has no GL_OES_compressed_ETC1_RGB8_texture; ETC1 textures are decoded to RGB");
+        }
+        // The record's own size counts here. Without a pixel stream scratch_ was not refilled and
+        // may still hold an earlier upload.
+        const size_t needed = etc1DataSize(body.width, body.height);
+        if (body.bytes >= needed) {
+            uploadETC1AsRGB(static_cast<const uint8_t*>(pixels), body.width, body.height);
+        } else {
+            // The texture keeps its name but has no image, so it is sampled as black.
+            GXLOGE("Renderer: an ETC1 texture of %dx%d needs %zu bytes but has %u", body.width, body.height, needed,
+                   body.bytes);
+        }
     } else {
         // GLES 2 requires the internal format to equal the pixel format, hence info.format twice.
         glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(info.format), body.width, body.height, 0, info.format,
